The texture manager tests judge a loaded PNG by single pixels, so a texture with misplaced or miscoloured pixels elsewhere could still pass. Textures made from PNG files, with and without alpha, should be checked across the whole picture, both when the file decides the format and when format 1 or 2 is requested. Such faults would otherwise only show on screen.

The header comment says that a result is judged by its format, by single pixels and by the number of entries in m_Textures. The six source pixels are a local array inside Png, so a test can only repeat a value by hand, such as the 0x80123456 that the comment gives for (2, 1). That makes it awkward to check more than a pixel or two, and a fault in a pixel that no test reads goes unnoticed.

I want the array to be the one source of expected values, so it becomes a static constexpr member, kPixels, and Png encodes from it with the same arguments as before. A helper, ExpectPixels, then checks that the size is 3 by 2 and compares each position with entry y * 3 + x. Writing more literals into the existing tests would also work, but the same colours would then stand in several places and could drift apart. Checking the size first matters, because a texture of another size would make the pixel comparison meaningless.

The alpha rule needs care. When the PNG carries alpha and the texture has format 2, each pixel must come back as it stands in the table. In the other cases the colour must match and the alpha must read 0xff, either because format 1 drops it or because the PNG had none to give. The program's description of CZanTexMgr says that format 0 means A8R8G8B8 for pictures with alpha and X8R8G8B8 for the others, and CZanTex gives those the values 2 and 1. That leads to six cases: formats 0, 1 and 2, each for a PNG with and without alpha.

Take pixel (1, 1), which is entry 4, 0x80000000. Today Png writes it, but its value is out of reach of the tests as it is local to that function. With the new check, a PNG with alpha loaded with format 0 must give 0x80000000 there, while format 1 must give 0xff000000. Pixel (0, 1) is 0x80ffffff, so if the two rows changed places, white would turn up at (0, 0), where 0x80ff0000 is expected, and the check would fail there. A PNG without alpha loaded with format 2 must report format 2 and still give 0xffff0000 at (0, 0).

The cases go into a test of their own, so the count of 3 textures at the end of the preceding test is unaffected. Each case writes the same file name again, which is fine as long as a texture is filled when it is created; I expect that to be so, since creation is what reports a failed load. A failure should name the source's alpha, the requested format and the pixel position, because the loop would otherwise hide which case broke. The header comment also has to stop saying that results are judged by single pixels.

@@ -2,7 +2,7 @@
  * Checks how the texture manager finds a loader by file extension and builds textures from plain
  * colours, files, memory blocks and pictures. Small PNGs are encoded on the spot, saved into a
  * scratch folder when a path is needed, and handed to the manager. The result is judged by its
- * format, by single pixels and by the number of entries in m_Textures. Loaders and textures are
+ * format, by its pixels and by the number of entries in m_Textures. Loaders and textures are
  * reference counted, so some tests take an extra reference to look at an object after the manager
  * has let go of it.
  */
@@ -36,15 +36,27 @@
     std::filesystem::remove_all(m_Dir);
     GfxTest::TearDown();
   }
+  // The picture that Png encodes. Pixel (x, y) is entry y * 3 + x, so (2, 1) is 0x80123456.
+  static constexpr uint32_t kPixels[6] = {0x80ff0000, 0x8000ff00, 0x800000ff,
+                                          0x80ffffff, 0x80000000, 0x80123456};
   // A 3x2 PNG, with half-transparent alpha when asked.
   static std::vector<uint8_t> Png(bool alpha) {
-    const uint32_t pixels[6] = {0x80ff0000, 0x8000ff00, 0x800000ff,
-                                0x80ffffff, 0x80000000, 0x80123456};
     std::vector<uint8_t> bytes;
-    // The 12 is the length of one row, 3 pixels of 4 bytes. Pixel (x, y) is entry y * 3 + x, so
-    // (2, 1) is 0x80123456.
-    EXPECT_TRUE(CZanPngWriter::WriteArgb(pixels, 3, 2, 12, alpha, bytes));
+    // The 12 is the length of one row, 3 pixels of 4 bytes.
+    EXPECT_TRUE(CZanPngWriter::WriteArgb(kPixels, 3, 2, 12, alpha, bytes));
     return bytes;
+  }
+  // Compares the whole texture with kPixels; without alpha the same colours must be opaque.
+  static void ExpectPixels(CZanTex* tex, bool alpha) {
+    ASSERT_EQ(tex->GetXSizeInt(), 3);
+    ASSERT_EQ(tex->GetYSizeInt(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const uint32_t source = kPixels[y * 3 + x];
+        EXPECT_EQ(tex->GetPixel(x, y), alpha ? source : (source | 0xff000000u))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
   std::string Write(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = (m_Dir / name).string();
@@ -138,6 +150,26 @@
   EXPECT_EQ(TexMgr()->CreateTexFromFile((m_Dir / "missing.png").string().c_str(), 0, 0), nullptr);
   // The failed calls leave no entry behind, so the three successes are all that is listed.
   EXPECT_EQ(TexMgr()->m_Textures.GetCount(), 3);
+}
+
+TEST_F(TexMgrTest, WholePictureSurvivesEachFormat) {
+  struct Case {
+    bool alpha;
+    int format;
+    int made;
+  };
+  const Case cases[] = {{true, 0, 2},  {true, 1, 1},  {true, 2, 2},
+                        {false, 0, 1}, {false, 1, 1}, {false, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alpha ? "alpha" : "no alpha") + ", format " +
+                 std::to_string(c.format));
+    const std::string path = Write("whole.png", Png(c.alpha));
+    CZanTex* tex = TexMgr()->CreateTexFromFile(path.c_str(), c.format, 0);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->GetFormat(), c.made);
+    // The alpha survives only when the file has it and the texture can hold it.
+    ExpectPixels(tex, c.alpha && c.made == 2);
+  }
 }
 
 TEST_F(TexMgrTest, WindowsPathsAndCaseBlindFiles) {
